The tests of reading ahead check the job's decision more closely than its work. Once a cached picture has changed on disk, they confirm only that it is worth reading again, not that a job brings the new bytes into the cache. While a request is reading a picture, no job is run, so a job that waited along with the request would go unnoticed. The size just below direct sending is untested too. Please cover these cases, check the cached content itself without reading the file, and give the changed-file and being-read cases their own tests, so that a failure names the broken behaviour.

The job under test has two halves: WorthPreReading decides whether a read ahead can help, and CFastReadForCache::Run acts on that decision. In the changed-file and being-read cases, the present test asks only for the decision. It rewrites small.jpg, sees WorthPreReading return true, then starts a request and sees it return false. Neither answer shows what a job does in that state, and the job is what the worker pool actually runs.

Take the changed file first. The file holds "small", a job caches it, and the file is then rewritten to "changed". Under the present lines the outcome is a single true from WorthPreReading. If Run kept the old entry and returned 0, the test would still pass. Under the new lines a second job runs, and the cache must then hold "changed" for the current version of the file. A stale entry left in place fails that comparison.

This needs a way to look at the cache that cannot hide a miss. ReadAll with caching on is no such way, because it reads the file from its back-end when the cached copy is out of date and returns the right bytes either way. For the same reason, the comment in the first test, which concludes from ReadAll that the job cached the whole file, claims more than that call proves. IsCached does not settle it either, since it says that an entry exists and not what the entry holds.

FindCached fits better. It takes the version the caller has seen, reads nothing, and succeeds only when the cache holds the file in that version. I wrap it in a small helper, CachedText, which looks up the version with GetVersion, asks FindCached and returns the bytes as a string. On a miss it returns "(not cached)", so a failed comparison prints the cause. None of the file contents in these tests equals that text, so a miss cannot pass for a hit.

The first test gains the direct comparison through CachedText and keeps its ReadAll check, because serving a later cached read is a promise worth testing in its own right. I only reword the comments so that each describes what its check proves. The helper is also free of side effects on the question being asked: calling it cannot fill the cache and thereby make a later check pass.

The being-read case needs more care. The test holds the whole read budget, so the request thread's ReadShared waits for room while it counts as a reader. The present lines use that window for one call to WorthPreReading. I use the same window to run a job on the test thread. It has to return 0 while the request is still waiting, and afterwards ReadersOf must still be 1 and the cache must still lack the current version.

The reader count is what catches a job that waits. If Run joined the request's read, or queued a read of its own, it would block the test thread, which is the only thread that can give the budget back. The wait for room is limited to ten seconds, so Run would eventually return, but by then the request would have given up as well and ReadersOf would be 0 instead of 1. The failure is therefore a plain mismatch and not a hang, and I need no timing assertion.

Once the budget is released and the request thread joined, I also check how the request ended. ReadersOf must be 0, and CachedText must give "changed". This shows that the skipped job did not disturb the read it stepped aside for, and that the picture still ends in the cache, which is the reason skipping is harmless. The order of release and join stays as it is, because joining first would leave the test waiting for a read that cannot proceed.

I give the two cases separate tests, since they can no longer share one sequence. After the changed-file case runs its job, the cached copy is current and WorthPreReading would be false for that reason alone, so the check during the request would prove nothing. The being-read test therefore caches "small", rewrites the file to "changed", and asserts that reading ahead is worth it just before the request starts. From then on, the request's read is the only thing that can turn the answer to false.

I considered a fixture or a class that wraps the blocked request. With one test using the budget and the thread, it would only move the setup away from the checks that depend on it, so I leave that code in place. Each new test has its own TestFolder and TestFileAccess, as the others do, so no cache entry or reservation carries over. The remaining test takes a name that matches what it still covers: large, missing and cached files.

The send-from-file boundary is tested on one side today. A file of kSendFromFileBytes, which is 1048576 bytes, stays out of the cache. A Run that left every file of, say, half that size to the page cache would pass as well. I add a file of 1048575 bytes and require the cached text to have exactly that length. A miss gives the 12 characters of "(not cached)" and fails, so the two sizes together fix where the behaviour switches.

Nothing here depends on timestamp resolution. "small" has five bytes and "changed" has seven, and FileVersion includes the size, so the versions differ even if both writes get the same modification time. The comment at the top also has to follow, because the held budget now gives time to run a job as well as to check WorthPreReading. The calls I use are declared in headers that the tests already reach, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of CFastReadForCache and WorthPreReading against a TestFileAccess. A small file read ahead
  * ends in the file cache and serves later cached reads. Missing and oversized files are left out,
- * and a file of kSendFromFileBytes is left to the page cache. A read already in flight makes
- * reading ahead not worth it. That case holds the whole read budget so that another thread's
- * ReadShared waits while counted in ReadersOf, which gives the test time to check WorthPreReading.
+ * and a file of kSendFromFileBytes is left to the page cache. A file changed since it was cached
+ * is read again, and one that a request is reading already is left to that request. That case
+ * holds the whole read budget so that another thread's ReadShared waits while counted in
+ * ReadersOf, which gives the test time to check WorthPreReading and to run a job.
  */
 #include "server/pages/fast_read_for_cache.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The text the cache holds for the file at `path` as the file is now, or "(not cached)". Unlike
+// ReadAll it never reads the file, so it cannot hide a miss.
+std::string CachedText(COmniFileAccess& files, const std::string& path) {
+  FileVersion version;
+  EXPECT_TRUE(files.GetVersion(path, &version));
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  if (!files.FindCached(path, version, &bytes)) return "(not cached)";
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(FastReadForCacheTest, LeavesTheFileInTheCache) {
   TestFolder folder;
   const std::string path = folder.Write("a.jpg", "not really a picture");
@@ -31,9 +42,11 @@
   EXPECT_EQ(job.Run(), 0);
   EXPECT_TRUE(files.IsCached(path));
 
-  // The cached copy is what a later cached read serves.
+  // The job cached the whole file.
+  EXPECT_EQ(CachedText(files, path), "not really a picture");
+
+  // A later cached read gives the same bytes.
   std::vector<uint8_t> bytes;
-  // The bytes come back equal to what was written, so the job cached the whole file.
   ASSERT_TRUE(files.ReadAll(1, path, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not really a picture");
 }
@@ -48,7 +61,7 @@
   EXPECT_FALSE(access.files.IsCached(path));
 }
 
-TEST(FastReadForCacheTest, SkipsLargeCachedAndBeingReadFiles) {
+TEST(FastReadForCacheTest, SkipsLargeMissingAndCachedFiles) {
   TestFolder folder;
   TestFileAccess access;
   COmniFileAccess& files = access.files;
@@ -67,10 +80,33 @@
   CFastReadForCache(access.files, small).Run();
   EXPECT_TRUE(files.IsCached(small));
   EXPECT_FALSE(WorthPreReading(access.files, small));  // cached as it is now
+}
+
+TEST(FastReadForCacheTest, ReadsAChangedFileAgain) {
+  TestFolder folder;
+  TestFileAccess access;
+  COmniFileAccess& files = access.files;
+  const std::string small = folder.Write("small.jpg", "small");
+  CFastReadForCache(access.files, small).Run();
+  ASSERT_EQ(CachedText(files, small), "small");
   // Rewriting the file makes the cached copy stale, so the file counts as worth reading again even
   // though an entry is still cached.
   folder.Write("small.jpg", "changed");
   EXPECT_TRUE(WorthPreReading(access.files, small));  // the cached copy is out of date
+  // A second job replaces the old copy.
+  EXPECT_EQ(CFastReadForCache(access.files, small).Run(), 0);
+  EXPECT_EQ(CachedText(files, small), "changed");
+}
+
+TEST(FastReadForCacheTest, LeavesAFileBeingReadToItsRequest) {
+  TestFolder folder;
+  TestFileAccess access;
+  COmniFileAccess& files = access.files;
+  const std::string small = folder.Write("small.jpg", "small");
+  CFastReadForCache(access.files, small).Run();
+  // With the cached copy out of date, only the request's read can make reading ahead not worth it.
+  folder.Write("small.jpg", "changed");
+  ASSERT_TRUE(WorthPreReading(access.files, small));
 
   // While a request reads the file, a read ahead would only be a second copy.
   ReadBudget& budget = access.budget;
@@ -86,10 +122,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(WorthPreReading(access.files, small));
+  // A job returns while the request still waits. Had it waited too, it would come back only after
+  // the wait for the budget had run out, with no reader left.
+  EXPECT_EQ(CFastReadForCache(access.files, small).Run(), 0);
+  EXPECT_EQ(files.ReadersOf(small), 1);
+  EXPECT_FALSE(files.IsCurrentInCache(small));
   // Released before the join; otherwise the waiting read could never finish and the join would
   // hang.
   budget.Release(ReadBudget::kReadBytesInFlight);
   request.join();
+  // The request's own read brought the changed file into the cache.
+  EXPECT_EQ(files.ReadersOf(small), 0);
+  EXPECT_EQ(CachedText(files, small), "changed");
 }
 
 TEST(FastReadForCacheTest, APictureSentFromItsFileIsLeftToThePageCache) {
@@ -101,6 +145,11 @@
   ASSERT_TRUE(WorthPreReading(access.files, path));
   CFastReadForCache(access.files, path).Run();
   EXPECT_FALSE(access.files.IsCached(path));
+
+  // One byte less, and the picture goes through the file cache.
+  const std::string below = folder.Write("below.jpg", std::string(kSendFromFileBytes - 1, 'x'));
+  CFastReadForCache(access.files, below).Run();
+  EXPECT_EQ(CachedText(access.files, below).size(), kSendFromFileBytes - 1);
 }
 
 TEST(FastReadForCacheTest, RunsOnThePool) {
